The document-opening benchmarks measure only one plan size, 10,000 tasks, so nobody can see how opening time grows without rebuilding them. Let the environment variable PL_OPEN_BENCH_TASKS choose the number of tasks for a run. When it is unset or empty, the size stays 10,000. Each benchmark should report the number of tasks and the tasks handled per second, so that runs of different sizes can be compared. If the value is not a whole number above zero, or the generated files cannot be written, every benchmark here should be skipped with the reason.

The size of the generated plan is fixed at compile time: openBenchTaskCount is a constexpr of 10000, and openBenchFiles passes it straight to fillGeneratedPlan. One size gives one point. It tells me what opening costs at 10,000 tasks, but not whether the cost grows in step with the plan or faster. A step that is quadratic in the number of tasks can look harmless at one size and dominate at the next, and today I have to change the constant and rebuild to find that out.

The size therefore has to become a choice of the run. The code suggests two ways. Google Benchmark can register each function with several arguments, or the one plan that the run generates can take its size from outside. I choose the second, with an environment variable.

Registered arguments would put several sizes into one run, but the argument becomes part of each benchmark's name. Results kept under the present names would then no longer match the new ones. Each further size would also add five more iterations of every benchmark to every run, including runs where nobody asks about growth. With the variable, a run without it keeps the same size, the same names and the same iteration counts.

A command-line flag is the other obvious form, but it would have to be handled where the arguments are parsed, which is probably a main function shared by several benchmarks. An environment variable can be read at the point where the plan is made. It also fits the function-local static in openBenchFiles: the value is read once, on the first call, and the same files serve the whole run.

The parsing is strict. qgetenv gives an empty byte array both for an unset variable and for an empty one, and both mean the default of 10000. Anything else goes through toLongLong, and the result is accepted only when the conversion succeeds and the count is at least 1. I set no upper limit, because a very large plan is a legitimate, if slow, request.

A bad value must not fall back to the default silently. Suppose someone sets the variable to 10,000 with the comma. The conversion fails on that text, and with a fallback the run would look valid while ignoring the request. So the count function returns an empty optional, openBenchFiles keeps a reason instead of files, and the benchmarks are skipped with the text "PL_OPEN_BENCH_TASKS is not a whole number above zero".

The same path serves a second failure that matters more once the size is free. The present code ignores both results of writeOpenBenchFile. If the temporary folder has no room, the controller benchmarks can at best say that the document did not open, and BM_ReadNativeDocumentBare hands the result of readFromFile to DoNotOptimize without looking at it, so it can time a failed read as if it were a good one. A larger plan makes a full disk more likely. I check both write results and keep "the generated files could not be written" as the reason.

The reason is a const char* pointing to a string literal. That suits SkipWithError, which is already called with a literal in this code, and it needs no lifetime care. A null pointer means that the files are there. The check sits in one helper that skips the benchmark and answers false. openThroughController calls it before it asks for the controller, so a run with a bad value makes no controller and opens no window. The two read benchmarks call it before their loops and return at once.

A configurable size is only useful if the results say which size they belong to. Otherwise two saved reports with identical names would differ by a factor of ten for no visible reason. Each benchmark therefore sets a "tasks" counter from the count that was really generated. That count is stored beside the file paths, so the report does not parse the variable a second time.

I also call SetItemsProcessed with the iterations times the task count, which the library prints as items_per_second. It is the figure to compare between sizes: it stays roughly level while the time grows in proportion to the plan, and it falls when some step grows faster. The benchmarks are registered with UseRealTime, so the rate rests on the wall-clock time. That is the right basis when the reading happens on another thread.

Two example runs show the difference. With the variable set to 2000, the present code ignores it and generates 10,000 tasks. The new code generates 2,000, reports tasks as 2000, and after five iterations passes 10,000 items to the library. With the variable set to 0 or to "many", the present code again measures 10,000 tasks, while the new code skips the benchmark with the reason. With no variable set, both generate 10,000 tasks, and the new code adds the two figures to the report.

Very small plans deserve a word. A value of 1 is accepted, and fillGeneratedPlan probably copes with it, but it still has to be checked that the generator has no minimum of its own. At such sizes the fixed cost of building a window dominates the controller benchmarks, so their rate per task says little there. The bare read is the better guide at the small end.

longestMainThreadPauseMs keeps its name and its calculation. The size report comes right after it, outside the loop, so it adds nothing to the measured time. The two checks also run before the first iteration, and the generation of the files still happens before timing starts.

What should be pinned down is small. An unset variable and an empty one both give a tasks counter of 10000. A value of 2000 gives 2000 in all four benchmarks. The values 0, -5 and "10,000" skip each of them with the reason that names the variable. The comment at the top states the size as a fact today, so it has to name the variable as well, since that is where someone would look for it.

@@ -1,7 +1,8 @@
 #include "BenchClock.h"
-// Opening generated 10,000-task documents through the document controller to a shown window, with the
-// main thread's longest pause meanwhile (the windows of other documents stay responsive), and the bare read
-// of the same native file as the second measure of the same run.
+// Opening generated documents through the document controller to a shown window, with the main thread's
+// longest pause meanwhile (the windows of other documents stay responsive), and the bare read of the same
+// native file as the second measure of the same run. The documents have 10,000 tasks, or as many as the
+// environment variable PL_OPEN_BENCH_TASKS says: runs of several sizes show how the times grow.
 
 #include "document/PLArchiveClasses.h"
 #include "document/PLDocument.h"
@@ -21,16 +22,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int64_t openBenchTaskCount = 10000;
+constexpr int64_t openBenchDefaultTaskCount = 10000;
+
+// The number of tasks of the generated plan: the default, or what PL_OPEN_BENCH_TASKS asks for; nothing when
+// the variable holds anything but a whole number above zero.
+std::optional<int64_t> requestedOpenBenchTaskCount()
+{
+    const QByteArray text = qgetenv("PL_OPEN_BENCH_TASKS");
+    if (text.isEmpty())
+        return openBenchDefaultTaskCount;
+    bool isNumber = false;
+    const int64_t count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 struct OpenBenchFiles
 {
     QTemporaryDir folder;
     QString native;
     QString mspdi;
+    int64_t taskCount = 0;
+    // Why there is nothing to open; null when both files were written.
+    const char* error = nullptr;
 };
 
 bool writeOpenBenchFile(const QString& path, const QByteArray& data)
@@ -44,15 +63,40 @@
     static const std::unique_ptr<OpenBenchFiles> files = [] {
         registerArchiveClasses();
         auto made = std::make_unique<OpenBenchFiles>();
+        const std::optional<int64_t> taskCount = requestedOpenBenchTaskCount();
+        if (!taskCount) {
+            made->error = "PL_OPEN_BENCH_TASKS is not a whole number above zero";
+            return made;
+        }
+        made->taskCount = *taskCount;
         PLDocument document;
-        fillGeneratedPlan(*document.project(), openBenchTaskCount);
+        fillGeneratedPlan(*document.project(), made->taskCount);
         made->native = made->folder.filePath(QStringLiteral("Generated.plp6"));
         made->mspdi = made->folder.filePath(QStringLiteral("Generated.xml"));
-        writeOpenBenchFile(made->native, document.project()->exportPLPFileAsTemplate(false));
-        writeOpenBenchFile(made->mspdi, exportXMLFileWithOptions(*document.project()));
+        if (!writeOpenBenchFile(made->native, document.project()->exportPLPFileAsTemplate(false))
+            || !writeOpenBenchFile(made->mspdi, exportXMLFileWithOptions(*document.project())))
+            made->error = "the generated files could not be written";
         return made;
     }();
     return *files;
+}
+
+// Whether there are files to open; without them the benchmark is skipped with the reason.
+bool haveOpenBenchFiles(benchmark::State& state)
+{
+    const char* error = openBenchFiles().error;
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
+
+// The size measured, beside the times: the tasks of the plan, and the tasks handled per second, which stay
+// level from size to size as long as the time grows in step with the plan.
+void reportOpenBenchSize(benchmark::State& state)
+{
+    const int64_t taskCount = openBenchFiles().taskCount;
+    state.counters["tasks"] = static_cast<double>(taskCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * taskCount);
 }
 
 PLDocumentController& openBenchController()
@@ -68,6 +112,8 @@
 
 void openThroughController(benchmark::State& state, const QString& path)
 {
+    if (!haveOpenBenchFiles(state))
+        return;
     PLDocumentController& controller = openBenchController();
     double longestPause = 0;
     for (auto _ : state) {
@@ -105,6 +151,7 @@
         state.ResumeTiming();
     }
     state.counters["longestMainThreadPauseMs"] = longestPause;
+    reportOpenBenchSize(state);
 }
 
 void BM_OpenNativeDocumentToShownWindow(benchmark::State& state)
@@ -122,11 +169,14 @@
 // The second measure: the same native file read into a document on the calling thread.
 void BM_ReadNativeDocumentBare(benchmark::State& state)
 {
+    if (!haveOpenBenchFiles(state))
+        return;
     const QString path = openBenchFiles().native;
     for (auto _ : state) {
         PLDocument document;
         benchmark::DoNotOptimize(document.readFromFile(path, false, nullptr));
     }
+    reportOpenBenchSize(state);
 }
 BENCHMARK(BM_ReadNativeDocumentBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -137,12 +187,15 @@
 // The same read on a worker of the thread pool, as the controller reads: what the thread itself costs.
 void BM_ReadNativeDocumentOnWorker(benchmark::State& state)
 {
+    if (!haveOpenBenchFiles(state))
+        return;
     const QString path = openBenchFiles().native;
     for (auto _ : state) {
         PLDocument document;
         QThreadPool::globalInstance()->start([&document, &path] { document.readFromFile(path, false, nullptr); });
         QThreadPool::globalInstance()->waitForDone();
     }
+    reportOpenBenchSize(state);
 }
 BENCHMARK(BM_ReadNativeDocumentOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
